PLATFORM_OS_VERSION rejects a version written with its build number, such as "16.4.1 (20E252)", so a pasted device version ends up simulating 17.0.0 and widgets take the wrong layout. Accept a parenthesised alphanumeric build after the version, separated by a space, and ignore it. OperatingSystemVersion::parse must stay as strict as it is.

versionFromEnvironment hands the whole value of PLATFORM_OS_VERSION to OperatingSystemVersion::parse, which is documented to read forms like "17", "17.0" or "16.4.1" and nothing else. A version copied together with its build therefore does not parse, and the function logs a message and returns kDefaultVersion. With "16.4.1 (20E252)" the simulated device becomes 17.0.0. The widget code asks isOSVersionAtLeast(17, 0) to decide about content margins, so it takes the 17 branch although the value plainly says 16.

I could teach parse about builds, but its contract in the header promises none for any other text, and other callers may depend on that. The build is a matter of how people write the environment value, so I handle it in a small helper, withoutBuild, which runs just before parse. OperatingSystemVersion has no field for a build and needs none, because the availability checks compare only the major, minor and patch numbers.

The helper should be narrow, so that a typing mistake is still reported. It removes the suffix only when a space and an opening parenthesis are followed by at least one ASCII letter or digit, nothing else, and then a closing parenthesis at the very end. In any other case it returns the text unchanged and parse decides. So "16.4.1 (20E252)" becomes "16.4.1" and gives 16.4.1, while "16.4 ()" and "16.4 (20E252" still fall back to 17.0.0 with the log message. "17.x (21A328)" loses its suffix, but "17.x" still fails to parse, and the message quotes the complete original value because it is built from text.

A test should set the variable to "16.4.1 (20E252)", reset the version, and expect 16.4.1 and a false answer from isOSVersionAtLeast(17, 0). It should also pin an empty build and an unclosed parenthesis to the default, and check that parse itself still returns none for the form with a build. Plain values such as "16.4" contain no parenthesis and reach parse unchanged.

@@ -2,7 +2,8 @@
  * Keeps the process's simulated operating system version behind one mutex. The first query reads
  * PLATFORM_OS_VERSION, falling back to 17.0.0, and caches the answer until a test replaces it or a
  * process reset clears it. Tests set the version directly or through ScopedOSVersion, which
- * returns either to the earlier test version or to a fresh environment read.
+ * returns either to the earlier test version or to a fresh environment read. The variable may name
+ * a build after the version, as in "16.4.1 (20E252)"; the build is ignored.
  */
 #include "ProcessInfo.h"
 
@@ -24,10 +25,25 @@
 // A process reset drops any test version, so the next case reads the environment again.
 const bool gRegistered = ProcessState::onReset([] { ProcessInfo::setOperatingSystemVersionForTesting(std::nullopt); });
 
+// Drops a build such as " (20E252)" from the end of the text. Anything else in that place, such as
+// "()" or a missing parenthesis, is left for parse to reject.
+std::string_view withoutBuild(std::string_view text) {
+    const size_t open = text.find(" (");
+    if (open == std::string_view::npos || text.back() != ')') return text;
+    const std::string_view build = text.substr(open + 2, text.size() - open - 3);
+    if (build.empty()) return text;
+    for (char c : build) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return text;
+    }
+    return text.substr(0, open);
+}
+
 OperatingSystemVersion versionFromEnvironment() {
     const char* text = std::getenv("PLATFORM_OS_VERSION");
     if (!text || !*text) return ProcessInfo::kDefaultVersion;
-    if (auto version = OperatingSystemVersion::parse(text)) return *version;
+    if (auto version = OperatingSystemVersion::parse(withoutBuild(text))) return *version;
     SystemLog::write(std::string("PLATFORM_OS_VERSION \"") + text + "\" is not a version such as 17.0; using " +
                      ProcessInfo::kDefaultVersion.description());
     return ProcessInfo::kDefaultVersion;
